The talk box tests do not follow a line while it is being typed. For "Hello" they check the first letter, the finished text and the total time, so several letters appearing at once in the middle would go unnoticed. For a long line they look at the box only once the typing is over, so a font size that changes while the player reads would pass. Please have the tests check the text at each frame of typing in these cases, and check that the long line keeps one size. Please also cover a second line shown in a box that is already open.

The class comment on `SteerUI` promises that a line is typed letter by letter, but the "Hello" case checks that only at the two ends. It asserts that one letter is present at first. It then steps frames in a loop that runs until the text equals "Hello" or `typed` reaches 1 s, and it adds 1/60 s to `typed` each time. Afterwards it compares the final text and the total time. Whatever the label shows in between is never looked at.

A wrong sequence shows the gap. Suppose the label stays at "H" for four more frames and then jumps to "Hello" in the fifth. The present loop ends with `typed` at about 0.083 s, which is above four letter times (0.08 s) and below the upper limit of 8 frames (about 0.133 s), so the case passes. If each frame is checked, the fifth one goes from 1 letter to 5 while at most 2 are allowed, and the case fails at that frame. A wrong middle text such as "Hx" also fails, because it is not a beginning of the line.

The limit of one letter per frame follows from the timing that the case already describes. The letters are 0.02 s apart, which is 1.2 frames at 60 frames a second, and each wait ends in a later frame. Two letters therefore cannot arrive in the same frame. I do not require a new letter in every frame, because a wait may span two frames, and a frame that adds nothing has to be accepted.

More than one case needs this check, so I put it in the fixture as a helper, `TypeOut`, instead of copying the loop. It steps until the line is complete or a frame limit is reached, and it returns the number of frames stepped. Returning the count lets the "Hello" case keep its time checks: it divides the count by 60.0 to get `typed`, and the lower and upper limits on it stay meaningful. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The frame limit ends the loop even when the text never matches, and each case compares the final text itself.

The long line has a related gap. Its case steps 400 frames at once and then checks the finished text, so nothing is known about the label during those frames. `FitNotice` is documented as choosing a size at which the whole line fits, so the size should be settled before the letters arrive. If the box instead began at the larger size and shrank as the text grew, the finished box could look just as it should, although the player would have watched the letters change size.

I therefore step one frame so that Show has run, note `fontSize`, type the line out under the same per-frame check, and compare the size again. The limit of 400 frames still suffices. The line has fewer than 200 letters, and at no more than two frames per letter it is complete before then. I compare with the size noted at the start and not with a fixed number, because the size depends on the template and on the text metrics.

The last need is a second line in an open box. `ShowPanel` keeps a loaded panel under its name and calls its Show again one frame later, so a tutorial can probably speak several lines through one box. The new case lets "Hello" finish, shows "Now tap Next.", and steps two frames. By then the text must hold one or two letters, and `TypeOut` checks from there on that it stays a beginning of the new line. If "Hello" were left in place, its 5 letters would break the limit of 2 at once.

I wait 120 frames before the second line, so that the first typewriter has ended. Interrupting a line halfway is a separate behaviour that depends on how Show treats a running typewriter, which would have to be checked first, so this case does not claim anything about it. It also asserts that `Panel()` still gives the same box, since otherwise the pointer that the remaining checks use would be the wrong one.

@@ -31,6 +31,22 @@
     // Looks the box up anew on each call, so it turns null once the box is closed. Needs Open
     // first, which sets the manager.
     SteerUI* Panel() const { return dynamic_cast<SteerUI*>(manager->GetPanel("SteerUI")); }
+    // Steps frames until the box shows the whole of `line`, or until maxFrames have passed, and
+    // gives the number of frames stepped. After each frame the text has to be a beginning of the
+    // line and at most one letter longer than before, as a wait between two letters always ends in
+    // a later frame. Call it once the box's Show has run.
+    int TypeOut(SteerUI* box, const std::string& line, int maxFrames) {
+        int frames = 0;
+        while (box->notice->text != line && frames < maxFrames) {
+            const size_t before = box->notice->text.size();
+            Frames(1);
+            ++frames;
+            const std::string& text = box->notice->text;
+            EXPECT_EQ(text, line.substr(0, text.size())) << "in frame " << frames;
+            EXPECT_LE(text.size(), before + 1) << "in frame " << frames;
+        }
+        return frames;
+    }
     UIManager* manager = nullptr;
 };
 
@@ -41,11 +57,7 @@
     Frames(1);
     ASSERT_EQ(box->notice->text.size(), 1u) << "the first letter at once";
     // Four more letters, 0.02 s of game time apart (each wait ends in a later frame).
-    double typed = 0.0;
-    while (box->notice->text != "Hello" && typed < 1.0) {
-        Frames(1);
-        typed += 1.0 / 60.0;
-    }
+    const double typed = TypeOut(box, "Hello", 60) / 60.0;
     EXPECT_EQ(box->notice->text, "Hello");
     EXPECT_GE(typed, 4 * SteerUI::kLetterTime);
     // A wait of 0.02 s is 1.2 frames, so it ends in the second frame at the latest: four waits
@@ -78,13 +90,32 @@
     EXPECT_NEAR(box->Guider->transform()->position().x, rest.x, 1e-3f) << "back at rest when hidden";
 }
 
+TEST_F(TalkBox, ASecondLineInTheOpenBoxIsTypedFromItsOwnFirstLetter) {
+    SteerUI* box = Open("Hello");
+    ASSERT_NE(box, nullptr);
+    Frames(120);  // the first line is complete and its typewriter has ended
+    ASSERT_EQ(box->notice->text, "Hello");
+    const std::string next = "Now tap Next.";
+    manager->ShowPanel("SteerUI", next, nullptr).Forget();
+    Frames(2);  // its Show has run
+    ASSERT_EQ(Panel(), box) << "the same box speaks again";
+    // Two frames bring two letters at most, so nothing of "Hello" may be left.
+    EXPECT_GE(box->notice->text.size(), 1u);
+    EXPECT_LE(box->notice->text.size(), 2u);
+    TypeOut(box, next, 60);
+    EXPECT_EQ(box->notice->text, next);
+}
+
 TEST_F(TalkBox, ALongLineIsSetSmallerSoThatEveryLineShowsInTheBox) {
     const std::string line =
         "This is Mia's new bedroom, and it needs you! First clear the clutter: tap the bin over the laundry "
         "and over the old box. Then choose a bed for her and tap Next.";
     SteerUI* box = Open(line);
     ASSERT_NE(box, nullptr);
-    Frames(400);
+    Frames(1);  // its Show has run
+    const int sizeAtStart = box->notice->fontSize;
+    TypeOut(box, line, 400);
+    EXPECT_EQ(box->notice->fontSize, sizeAtStart) << "one size from the first letter to the last";
     ASSERT_EQ(box->notice->text, line);
     const float width = box->notice->rectTransform()->rect().width;
     // Compares the lines shown with the lines the whole text needs at this width.
